The launch screen panels of the preview sheet show the Android phone, the iPhone and the iPad as bare rounded rectangles. On a device, the system keeps its own marks over the launch screen: a clock and a battery at the top, a camera cutout on the phones, and a swipe handle at the foot. Without them, nobody can judge how the chosen launch colour or gradient sits beneath them. Draw these marks in simplified form on all the launch panels, light and dark, readable on whatever colour lies under them. Panel labels, panel order and the launch files themselves must stay as they are.

The launch panels are built in launchPanels. For each appearance it makes three images: androidLaunch for the Android phone, a cropped launchScreen for the iPhone, and launchScreen at the iPad's shape for the web app. It then hands each image to onDevice, which puts it in a bezel. The image passed to onDevice is only the launch picture, so the screen inside the bezel carries nothing that the system draws.

That matters because the top and the foot of a launch screen are where the system's marks lie. A gradient that is pale at the top and dark at the foot, or a mid-tone background, looks different once a clock, a battery and a handle sit on it. At present the three device frames also differ only in proportions and corner rounding, so those of the Android phone and the iPhone are almost indistinguishable.

The facts about each device are scattered today. The shape and the height are arguments of three screenRect calls, the rounding is a literal 8, 10 or 6 inside each panel's lambda, and the Android width of 412 dp appears a second time in the androidLaunch call. The marks need several more measurements per device. Passing those as further loose numbers would make every call unreadable, so I gather everything into one small Device struct with three constants: androidPhone, iphone and ipad.

With that struct, screenRect and onDevice both take a Device. The arithmetic in screenRect stays the same: the width is the height times the aspect ratio, rounded, and the rectangle is centred in the cell. It has to move above onDevice, because onDevice now computes the rectangle itself. The Android phone still stands 68 by 150 sheet pixels, the iPhone 69 by 150 and the iPad 97 by 140. androidLaunch takes the Device too, and divides by its width in points, which is still 412.

The marks themselves belong in a function of their own, withSystemMarks, which takes a finished screen image and returns a copy with the marks painted on. I considered drawing them in onDevice, but that function runs whenever a panel is painted, and its job is the bezel and the rounding. Painting them once, when launchPanels prepares the image, keeps the panel lambdas as light as they are. It also means the marks go through the same path as the screen, so they are cut by the rounded corners along with it.

I also considered putting the marks into launchScreen, and that would be wrong. The Android, iOS and web packages call launchScreen to make the images that ship, and a painted clock in a shipped file would be a serious defect. The marks therefore go only onto the results held by launchPanels, and launchScreen receives the same arguments as before.

Colour is the part that needs care. A fixed black would vanish on the near-black dark screen, and choosing by the dark flag would fail for a light design whose background is a deep colour. I sample the screen at each mark's centre and take black or white, whichever has the higher contrast ratio there. luminanceOf and contrastRatio from packages/darklook.h already provide that measure, so I include the header explicitly. This shows marks that can be read; it does not claim to reproduce each system's own choice of status bar colour.

Sampling per mark rather than once per screen matters for gradients. With a horizontal gradient the clock and the battery stand on different colours, and with a vertical one the handle stands on a different colour from both. The samples are read from the untouched input image, so no mark can influence the colour of the next. The camera cutout is the exception: it is a hole in the display, so it is always black.

Some values show the choice. On a white screen the luminance is 1, so white has a contrast of 1 and black one of 21, and the marks come out black. On the default dark red, 170, 0, 0, the luminance is about 0.086, which gives white roughly 7.7 and black roughly 2.7, so the marks come out white. On the near-black dark screen white wins by far. Under the present code all three show only the bare colour in those spots.

The geometry for the Android phone at a ratio of 1 works out as follows. The image is 68 by 150 pixels, and the scale is 150 / 915, about 0.164 pixels a dp. The status bar of 48 dp puts its marks at a height of about 3.9 pixels. The clock is about 5.6 by 2 pixels, centred 6.6 pixels from the left side, and the cutout is a circle of about 3.9 pixels in the middle. Today those pixels hold only the launch colour.

The handle is the thin case. At 4 dp it would be about 0.66 of a sheet pixel and would fade into a faint smear. I therefore give every mark a height of at least one sheet pixel, computed as the image height over the device's height in the panel, so the minimum grows with the ratio. The handle then stands about 2 pixels above the foot of the 150-pixel screen, clear of the bezel.

The rounding of the screen's width needs attention too. The exact width of the Android screen is about 67.5, and it is rounded to 68, so positions derived only from points would leave the cutout and the right-hand mark slightly off centre. I take the scale from the height, and measure the middle and the right side from the image's real width. The cutout and the handle are then centred exactly, and the clock and the battery stand equally far from their sides.

The iPad has no cutout, and its Device leaves that size at the default, which isEmpty reports as empty, so the function skips it. Its status bar is only 24 points tall, which puts the clock about 1.4 sheet pixels below the top edge. The distance of 48 points from the side keeps the clock just clear of the corner rounded by 6.

A test should render launchPanels and check a few pixels: the middle of the phone's status bar is black on a light design, the clock's centre is white on a dark red background and black on a white one, and the handle's centre differs from the launch colour in both appearances. It should also confirm that there are still six panels with the same labels, and that launchScreen's output has no marks near its top. Any existing check that samples the very top or foot of a launch panel would need a look, though the middle of each screen, where the picture stands, is not touched by the marks.

@@ -1,5 +1,6 @@
 #include "packages/launch.h"
 
+#include "packages/darklook.h"
 #include "packages/previewsheet.h"
 #include "packages/targets.h"
 #include "render/iconrenderer.h"
@@ -71,6 +72,25 @@
 
 namespace {
 
+// A device the panels show: its place in the panel in sheet pixels, the rest in its own points (dp
+// on Android).
+struct Device
+{
+    double height, radius; // the screen's height and its corners' rounding, in sheet pixels
+    QSizeF points;         // the screen
+    double statusBar;      // the height of the bar that holds the clock and the battery
+    double ear;            // from the screen's sides to the middles of the clock and the battery
+    QSizeF cutout;         // the camera's, in the middle of the status bar; empty: none
+    QSizeF handle;         // the bar at the foot of the screen the system is swiped by
+    double handleGap;      // from the handle to the screen's lower edge
+};
+
+// A phone of 412 x 915 dp with a round camera hole, an iPhone of 430 x 932 points with its island,
+// an iPad Air of 820 x 1180 points.
+const Device androidPhone{150, 8, {412, 915}, 48, 40, {24, 24}, {108, 4}, 10};
+const Device iphone{150, 10, {430, 932}, 59, 72, {126, 37}, {140, 5}, 8};
+const Device ipad{140, 6, {820, 1180}, 24, 48, {}, {320, 5}, 8};
+
 // What `draw` paints on a transparent image of `size`, kept inside `shape` with smooth edges.
 template <typename Draw> QImage inside(QSize size, const QPainterPath& shape, Draw draw)
 {
@@ -85,10 +105,60 @@
     return out;
 }
 
-// `screen` (device pixels) shown at `at` on the panel as a device shows it: in a bezel (lighter on a
-// dark panel), its corners rounded by `radius` sheet pixels, with smooth edges.
-void onDevice(QPainter& p, const QImage& screen, const QRectF& at, double radius, qreal ratio, bool dark)
-{
+// The device's screen, centred in the panel.
+QRectF screenRect(const Device& device)
+{
+    const double width = std::round(device.height * device.points.width() / device.points.height());
+    return QRectF(std::round((cell - width) / 2), std::round((cell - device.height) / 2), width,
+                  device.height);
+}
+
+// Black or white, whichever stands out more from `screen` at `at`.
+QColor markColour(const QImage& screen, const QPointF& at)
+{
+    const double under = luminanceOf(screen.pixel(at.toPoint()));
+    return contrastRatio(1, under) >= contrastRatio(under, 0) ? Qt::white : Qt::black;
+}
+
+// `screen` (device pixels) with what the system keeps over a launch screen: the clock and the
+// battery as plain bars, the handle at the foot, each readable on what lies under it, and the
+// camera's cutout in black.
+QImage withSystemMarks(const QImage& screen, const Device& device)
+{
+    const QSizeF clockSize(34, 12), batterySize(24, 12);
+    const double scale = screen.height() / device.points.height(); // device pixels a point
+    const double least = screen.height() / device.height;          // a sheet pixel: no mark is thinner
+    const double middle = screen.width() / 2.0, ear = device.ear * scale,
+                 top = device.statusBar * scale / 2,
+                 foot = screen.height() - (device.handleGap + device.handle.height() / 2) * scale;
+    const auto mark = [&](double x, double y, const QSizeF& size) {
+        QRectF r(0, 0, size.width() * scale, std::max(least, size.height() * scale));
+        r.moveCenter(QPointF(x, y));
+        return r;
+    };
+    QImage out = screen;
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto draw = [&p](const QRectF& r, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    };
+    for (const QRectF& r : {mark(ear, top, clockSize), mark(screen.width() - ear, top, batterySize),
+                            mark(middle, foot, device.handle)})
+        draw(r, markColour(screen, r.center()));
+    if (!device.cutout.isEmpty())
+        draw(mark(middle, top, device.cutout), Qt::black);
+    p.end();
+    return out;
+}
+
+// `screen` (device pixels) shown on the panel as `device` shows it: in a bezel (lighter on a dark
+// panel), its corners rounded, with smooth edges.
+void onDevice(QPainter& p, const QImage& screen, const Device& device, qreal ratio, bool dark)
+{
+    const QRectF at = screenRect(device);
+    const double radius = device.radius;
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(0x4a, 0x4a, 0x50) : QColor(0x1b, 0x1b, 0x1f));
     p.drawRoundedRect(at.adjusted(-4, -4, 4, 4), radius + 4, radius + 4);
@@ -99,20 +169,13 @@
     p.drawImage(at.topLeft(), shown);
 }
 
-// A device's screen of `points` (its shape) `height` sheet pixels tall, centred in the panel.
-QRectF screenRect(QSizeF points, double height)
-{
-    const double width = std::round(height * points.width() / points.height());
-    return QRectF(std::round((cell - width) / 2), std::round((cell - height) / 2), width, height);
-}
-
-// Android 12's launch screen at `size` device pixels on a screen `dp` wide: the colour, and the
+// Android 12's launch screen at `size` device pixels on the screen of `device`: the colour, and the
 // launch icon (288 dp) seen through the 192 dp circle the system keeps.
-QImage androidLaunch(const Sources& s, QSize size, double dp, bool dark)
+QImage androidLaunch(const Sources& s, QSize size, const Device& device, bool dark)
 {
     QImage screen(size, QImage::Format_ARGB32_Premultiplied);
     screen.fill(launchColour(s, dark));
-    const int icon = std::max(3, int(std::lround(288 * size.width() / dp)));
+    const int icon = std::max(3, int(std::lround(288 * size.width() / device.points.width())));
     const QRectF frame((size.width() - icon) / 2.0, (size.height() - icon) / 2.0, icon, icon);
     QPainterPath circle;
     circle.addEllipse(frame.center(), icon / 3.0, icon / 3.0);
@@ -127,26 +190,27 @@
 
 QList<Panel> launchPanels(const Sources& s, qreal ratio)
 {
-    // A phone of 412 x 915 dp, an iPhone of 430 x 932 points, an iPad Air of 820 x 1180 points.
-    const QRectF android = screenRect({412, 915}, 150), iphone = screenRect({430, 932}, 150),
-                 ipad = screenRect({820, 1180}, 140);
-    const auto pixels = [ratio](const QRectF& r) { return (r.size() * ratio).toSize(); };
+    // A device's screen in device pixels.
+    const auto pixels = [ratio](const Device& d) { return (screenRect(d).size() * ratio).toSize(); };
     QList<Panel> panels;
     for (bool dark : {false, true}) {
         const QString suffix = dark ? QStringLiteral(", dark") : QString();
         const QColor background = dark ? darkPanel : lightPanel;
-        const QImage a = androidLaunch(s, pixels(android), 412, dark);
+        const QImage a =
+            withSystemMarks(androidLaunch(s, pixels(androidPhone), androidPhone, dark), androidPhone);
         panels.append({QStringLiteral("Android 12") + suffix, background,
-                       [=](QPainter& p) { onDevice(p, a, android, 8, ratio, dark); }});
+                       [=](QPainter& p) { onDevice(p, a, androidPhone, ratio, dark); }});
         // The square image iOS crops to the screen's shape, as tall as the screen.
         const QSize phone = pixels(iphone);
-        const QImage i = launchScreen(s, QSize(phone.height(), phone.height()), dark, croppedLaunchShare)
-                             .copy((phone.height() - phone.width()) / 2, 0, phone.width(), phone.height());
+        const QImage i = withSystemMarks(
+            launchScreen(s, QSize(phone.height(), phone.height()), dark, croppedLaunchShare)
+                .copy((phone.height() - phone.width()) / 2, 0, phone.width(), phone.height()),
+            iphone);
         panels.append({QStringLiteral("iPhone") + suffix, background,
-                       [=](QPainter& p) { onDevice(p, i, iphone, 10, ratio, dark); }});
-        const QImage w = launchScreen(s, pixels(ipad), dark);
+                       [=](QPainter& p) { onDevice(p, i, iphone, ratio, dark); }});
+        const QImage w = withSystemMarks(launchScreen(s, pixels(ipad), dark), ipad);
         panels.append({QStringLiteral("Web app on iPad") + suffix, background,
-                       [=](QPainter& p) { onDevice(p, w, ipad, 6, ratio, dark); }});
+                       [=](QPainter& p) { onDevice(p, w, ipad, ratio, dark); }});
     }
     return panels;
 }
